When `adapter-path` fails, its error text often does not say what went wrong. A decoding failure and a refused registry both print the core's bare message, with neither the command nor the step named. An `InvariantViolation` or `Unavailable` thrown while the graph is built or searched escapes the command, so nobody learns which query caused it. An unknown option is rejected without naming the accepted one. Failure texts should name the command and the step, and for a search the query's position and endpoints. Core messages stay whole, and exit statuses for bad input and bad options stay the same.

The command has two ordinary ways to fail after its flags are accepted: `decode_text` refuses the input, or `build_adapter_registry` refuses the decoded registry. Both branches do the same thing today. They set `err` to `failure->message()` plus a newline and return `kExitFailure`. Someone reading that line in a test log sees only the core's sentence, without the command that printed it and without the step that produced it. The unknown option branch, by contrast, already starts its text with `adapter-path: `.

The distinction between the two steps matters to a test author. A decoding failure means that the text does not have the shape the command reads, so the test's JSON is at fault. A registry failure means that the shape is fine and the core has rejected an adapter, which may be exactly what the test is about. I want the line to say `input` or `registry`, so that nobody has to infer the step from the wording of a core message.

The third gap is more serious. The graph constructor and `graph.find` are called without any handling of exceptions. The core declares two plain structs that it throws, `InvariantViolation` and `Unavailable`, and each carries a `message`. Neither derives from `std::exception`, so even a general handler for standard exceptions further up would miss them. I still have to check what the harness does with them outside this function, but whatever catches them there can no longer know which query was running.

That loss is expensive here because one input holds many queries against one graph. If the search for one of them breaks an invariant, the useful facts are its position in `queries` and its four endpoint strings. Both are at hand inside `adapter_path_transform` and gone outside it. This is why I handle the two types here and do not leave them to a general handler for all commands.

I put the text format in one small function, `fail_step`, which writes the command name, the step, the message and a newline, and returns `kExitFailure`. The decode and registry branches then become a single return each. The core's message is passed on unaltered after the prefix, so any position or detail that it contains survives. A check that looks for the core's sentence within the error text still finds it.

For the thrown types I use a second helper, `guard_step`, which runs a callable and turns either exception into a `fail_step` text. The graph construction and the search loop both need the same two handlers, and writing them twice would invite the two copies to drift apart. The helper takes the step name as a callable as well, because the name of a query is only worth building when a search has failed. On success, no string is assembled inside the timed intervals.

I considered one `try` block around everything from `t0` to `t2`. It would need the time points declared in advance and some variable recording whether the graph already stood, just to choose between the two step names. Two guarded calls say the same thing directly. The cost is that the graph can no longer be a plain local, since it must outlive the callable that builds it, so it becomes a `std::optional` filled with `emplace`. The graph refers to `*registry` and `in.policy`, and both still outlive it.

Finding the failing query needs no extra counter. The loop appends one outcome after each `find` returns, so when a search throws, `outcomes.size()` equals the index of the query that was running. For example, if the search for the second query throws, one outcome has been stored, and index 1 is that second query. The position counts from 0, which matches how a Python test indexes the list it sent, and I state this in the comment at the top.

The endpoints are written with `ostrel::json::write_string`, so they appear quoted. A query's endpoints are plain `std::string` values, which means an empty name or one with a line break can reach the search. Unquoted, an empty type would leave only a stray slash in the text, and a line break would split the error over two lines. Quoting shows both plainly and keeps the endpoints in the form in which the input gave them.

Take a concrete search failure. Suppose the second query goes from `table` and `csv` to `matrix` and `dense`, and `find` throws an `InvariantViolation` whose message is `bad edge`. Under the present lines the exception leaves the function and `err` is never set. With the new lines the function returns `kExitFailure`, and `err` reads `adapter-path: query 1 ("table"/"csv" -> "matrix"/"dense"): invariant violated: bad edge`, followed by a newline. If the graph constructor threw the same thing, the step would be just `graph`.

The option message needs less. With the flag `--tme`, the present text is `adapter-path: unknown option --tme`, which is correct but leaves the user to look up the right spelling. The new text is the same up to and including the option, followed by ` (the only option is --time)`. The status remains `kExitUsage`, and the loop still stops at the first unknown option. Listing several unknown options would add little for a command that accepts a single one.

I deliberately leave ordinary search results alone. A query without a path, or one whose cost overflows, comes back from `find` as an outcome with issues, and the tests use this command to see precisely those. Only the two thrown types become failures. I also do not catch everything: running out of memory, for instance, says nothing about a particular query, and hiding it behind a query's name would mislead.

One failing query makes the whole command fail, even if earlier searches succeeded. Nothing is written to `out` until after `t2`, so both new early returns leave it untouched, just as the decode and registry failures do. Printing partial outcomes next to an error would force every reader of the output to handle a shorter list, and a broken invariant casts doubt on the other results anyway.

Tests should pin down the failures that input can trigger. Malformed JSON should give `kExitFailure` and a text starting with `adapter-path: input: `. A registry containing an adapter marked non-deterministic should give one starting with `adapter-path: registry: `. A misspelt flag should name `--time`. The graph and query texts probably cannot be reached with valid core code, so they need review rather than a test. Any existing test that compares the whole error text of a decode or registry failure has to be checked, because that text now carries a prefix.

@@ -9,6 +9,12 @@
 //          "score": n} | null, "requires_user_choice": b}, ...]}
 // With --time, also "nanoseconds": {"graph": n, "searches": n}: the graph is
 // built once for all queries, as the planner does for one request.
+//
+// A failed run reports "adapter-path: <step>: <message>". The step is "input"
+// (the text does not decode), "registry" (it decodes, but the registry is
+// refused), "graph", or "query <k> (<start> -> <target>)" with k counting from
+// 0 in input order. The last two mean that the core broke an invariant or
+// lacks an operation; a search that finds no path is an outcome, not a failure.
 
 #include <chrono>
 #include <optional>
@@ -43,6 +49,49 @@
   ostrel::PlanningPolicy policy;
   std::vector<PathQuery> queries;
 };
+
+// Sets the error text of a failed run and returns its status. The step tells where the failure
+// arose, which the core's message alone does not; the message is passed on whole.
+int fail_step(std::string& err, std::string_view step, std::string_view message) {
+  err = "adapter-path: ";
+  err += step;
+  err += ": ";
+  err += message;
+  err += '\n';
+  return kExitFailure;
+}
+
+// Runs `work`, turning the core's own exceptions into a failure of the step that `step()` names.
+// The name is a callable so that it is built only after a failure, outside any timing that counts.
+// Other exceptions pass through: they say nothing about the step.
+template <class Work, class Step>
+int guard_step(std::string& err, Work&& work, Step&& step) {
+  try {
+    work();
+  } catch (const ostrel::InvariantViolation& e) {
+    return fail_step(err, step(), "invariant violated: " + e.message);
+  } catch (const ostrel::Unavailable& e) {
+    return fail_step(err, step(), "not available in this build: " + e.message);
+  }
+  return kExitOk;
+}
+
+// Names a query by its index and endpoints. The endpoints are written as JSON strings, so an empty
+// name stays visible and a line break in one does not split the error text.
+std::string query_step(std::size_t index, const PathQuery& q) {
+  std::string out = "query ";
+  ostrel::json::write_u64(out, index);
+  out += " (";
+  ostrel::json::write_string(out, q.start_type);
+  out += '/';
+  ostrel::json::write_string(out, q.start_representation);
+  out += " -> ";
+  ostrel::json::write_string(out, q.target_type);
+  out += '/';
+  ostrel::json::write_string(out, q.target_representation);
+  out += ')';
+  return out;
+}
 
 // Appends one outcome as compact JSON. A missing path becomes null, while a path without adapters
 // still gives an object with an empty array. Adapters are reduced to their ids.
@@ -115,7 +164,7 @@
     if (f == "--time") {
       timed = true;
     } else {
-      err = "adapter-path: unknown option " + std::string(f) + "\n";
+      err = "adapter-path: unknown option " + std::string(f) + " (the only option is --time)\n";
       return kExitUsage;
     }
   }
@@ -124,36 +173,45 @@
   // `failure` is shared with the registry build below and is read only after one of the two steps
   // has failed.
   if (!ostrel::decode::decode_text(input, in, failure)) {
-    err = failure->message() + "\n";
-    return kExitFailure;
+    return fail_step(err, "input", failure->message());
   }
   // Takes the registry out of `in`, which must not be used for it afterwards; `in.policy` and
   // `in.queries` stay intact.
   auto registry = ostrel::build_adapter_registry(std::move(in.registry), failure);
   if (!registry) {
-    err = failure->message() + "\n";
-    return kExitFailure;
+    return fail_step(err, "registry", failure->message());
   }
 
   using Clock = std::chrono::steady_clock;
   // Decoding and the registry build are finished by now, so the first interval covers the graph
   // construction alone.
   const auto t0 = Clock::now();
-  const ostrel::AdapterGraph graph(*registry, in.policy);
+  // Optional only so that it can be built inside the guard and outlive it.
+  std::optional<ostrel::AdapterGraph> graph;
+  int status = guard_step(
+      err, [&] { graph.emplace(*registry, in.policy); }, [] { return std::string("graph"); });
+  if (status != kExitOk) return status;
   const auto t1 = Clock::now();
   // Outcomes are collected first and written after t2, which keeps JSON formatting out of the
   // search time.
   std::vector<ostrel::AdapterPathOutcome> outcomes;
   outcomes.reserve(in.queries.size());
-  for (const PathQuery& q : in.queries) {
-    // Tests whether the query gave a value, not what it is: an explicit false is passed on too,
-    // and only an absent one takes the shorter overload.
-    outcomes.push_back(q.require_user_choice
-                           ? graph.find(q.start_type, q.start_representation, q.target_type,
-                                        q.target_representation, *q.require_user_choice)
-                           : graph.find(q.start_type, q.start_representation, q.target_type,
-                                        q.target_representation));
-  }
+  status = guard_step(
+      err,
+      [&] {
+        for (const PathQuery& q : in.queries) {
+          // Tests whether the query gave a value, not what it is: an explicit false is passed on
+          // too, and only an absent one takes the shorter overload.
+          outcomes.push_back(q.require_user_choice
+                                 ? graph->find(q.start_type, q.start_representation, q.target_type,
+                                               q.target_representation, *q.require_user_choice)
+                                 : graph->find(q.start_type, q.start_representation, q.target_type,
+                                               q.target_representation));
+        }
+      },
+      // A search that throws adds no outcome, so the number of outcomes is the index of its query.
+      [&] { return query_step(outcomes.size(), in.queries[outcomes.size()]); });
+  if (status != kExitOk) return status;
   const auto t2 = Clock::now();
 
   out += "{\"outcomes\":[";
